The test of refused frames in CF_Process is meant to prove that a refusal leaves the output frame alone, but it misses some writes. It never checks the height, it cannot notice a 0x0 size being stored, and the null handle and null visible frame calls check only the return code. A null thermal frame is not tried. Close these gaps, so that such a regression fails the test.

The comment in the loop says that a refusal must leave the size in the output frame alone, yet the loop compares only of.width with 0. The height is never read back. The starting size is also a poor choice, because of begins as 0x0 and the "zero size" row passes 0x0 input frames. If CF_Process copied the input size before refusing that row, the frame would look exactly as it did before the call.

Two rows show the effect. Suppose a faulty CF_Process stores the visible size and then refuses. For "zero size" the stored width is 0, the present check compares it with 0 and passes. Starting from 7x9, the same fault gives 0 where 7 is expected and 0 where 9 is expected, so both comparisons fail. Now suppose the fault stores only the height, and take "visible one row more", whose visible frame is 32x33. Today the height 33 goes unnoticed, whereas the new check expects 9 and fails. No frame in this test has width 7 or height 9, so a copied dimension always differs from the starting value.

The calls after the loop have a related gap. The null handle call and the null visible frame call both receive a real output buffer, but only their return code is compared. The null thermal frame has no call at all, although null thermal data has a row. I expect CF_ERR_PROCESS_INPUT there too, since a null visible frame and null thermal data both give that answer. The library probably tests all these pointers together before it writes anything, but that order is an inference and running the test has to confirm it.

I could add a height comparison to the loop and repeat the byte scan after the later calls, but then the same checks would stand in several places and could drift apart again. A local lambda, expectRefusal, makes the call and checks the return code, the size and the pixels in one place. It creates its own 0x5A buffer each time. That matters because an ASSERT inside a lambda leaves only the lambda, so the test goes on to the next call. With a shared buffer, one stray write would make every later call fail as well, while a fresh buffer ties each failure to the name of its own call.

The two calls without a usable output buffer stay as direct comparisons of the return code. One passes a null output frame, so there is nothing to inspect, and the other passes nullOut, which has no pixels to guard. The input planes keep their 33 * 33 bytes, which still covers the 33x32 frame of "larger than created". The library itself needs no change, because this only tightens what the test demands of refusals that CF_Process is already supposed to handle.

@@ -248,9 +248,23 @@
 {
     Instance inst(32, 32);
     // The planes hold 33 * 33 bytes, enough for the largest frame listed below, so the refusals
-    // come from the stated sizes and pointers. The 0x5A fill makes a stray write to the output
-    // visible.
-    std::vector<unsigned char> a(33 * 33, 7), b(33 * 33, 9), out(33 * 33 * 2, 0x5A);
+    // come from the stated sizes and pointers.
+    std::vector<unsigned char> a(33 * 33, 7), b(33 * 33, 9);
+    // Makes one call that has to be refused and checks that the output frame is left alone. Each
+    // call gets its own buffer, so a stray write is reported only for the call that made it.
+    const auto expectRefusal = [](const char* name, CF_Handle* handle, const CF_Frame* visible,
+                                   const CF_Frame* thermal) {
+        // The 0x5A fill makes a stray write to the output visible.
+        std::vector<unsigned char> out(33 * 33 * 2, 0x5A);
+        // No input frame of this test is 7 wide or 9 high, so a copied size shows up as well. A
+        // start of 0x0 would hide it for the frames of size zero.
+        CF_Frame of { 7, 9, out.data() };
+        EXPECT_EQ(CF_Process(handle, visible, thermal, &of), CF_ERR_PROCESS_INPUT) << name;
+        EXPECT_EQ(of.width, 7) << name;
+        EXPECT_EQ(of.height, 9) << name;
+        for (unsigned char byte : out)
+            ASSERT_EQ(byte, 0x5A) << name;
+    };
     struct Case {
         const char* name;
         CF_Frame visible, thermal;
@@ -263,17 +277,12 @@
         { "zero size", { 0, 0, a.data() }, { 0, 0, b.data() } },
         { "negative size", { -2, 32, a.data() }, { -2, 32, b.data() } },
     };
-    for (auto& c : cases) {
-        CF_Frame of { 0, 0, out.data() };
-        EXPECT_EQ(CF_Process(inst.handle, &c.visible, &c.thermal, &of), CF_ERR_PROCESS_INPUT) << c.name;
-        // A refusal must leave the size in the output frame alone as well, not just the pixels.
-        EXPECT_EQ(of.width, 0) << c.name;
-        for (unsigned char byte : out)
-            ASSERT_EQ(byte, 0x5A) << c.name;
-    }
-    CF_Frame vf { 32, 32, a.data() }, tf { 32, 32, b.data() }, of { 0, 0, out.data() }, nullOut { 0, 0, nullptr };
-    EXPECT_EQ(CF_Process(nullptr, &vf, &tf, &of), CF_ERR_PROCESS_INPUT);
-    EXPECT_EQ(CF_Process(inst.handle, nullptr, &tf, &of), CF_ERR_PROCESS_INPUT);
+    for (auto& c : cases)
+        expectRefusal(c.name, inst.handle, &c.visible, &c.thermal);
+    CF_Frame vf { 32, 32, a.data() }, tf { 32, 32, b.data() }, nullOut { 0, 0, nullptr };
+    expectRefusal("null handle", nullptr, &vf, &tf);
+    expectRefusal("null visible frame", inst.handle, nullptr, &tf);
+    expectRefusal("null thermal frame", inst.handle, &vf, nullptr);
     EXPECT_EQ(CF_Process(inst.handle, &vf, &tf, nullptr), CF_ERR_PROCESS_INPUT);
     EXPECT_EQ(CF_Process(inst.handle, &vf, &tf, &nullOut), CF_ERR_PROCESS_INPUT);
 }
